The bitmap writer can build its image in ranges of pixel rows through buildBitmapRows, and bitmapRowOffset says where a row starts in the file, but no bitmap test calls either function. A mistake at a part's edge would produce a damaged picture while the tests still pass. Please cover building in parts: the parts together must match the whole image, a part must touch only its own rows, out-of-range rows must be held to the grid, the header must come with row 0, and missing grid or room must be refused. Existing checks stay.

The fixture's build() calls buildBitmap and then reads the result back with readBmp. Every picture that goes through this helper is therefore built in one call. The writer also offers buildBitmapRows, which builds a range of pixel rows so that the image can go to the disk while the rest is still being built, and bitmapRowOffset, which says where a row begins. The present tests use neither, so the way of building meant for saving in parts has no check of its own here.

This matters because a part can go wrong in ways that a whole build cannot show. A part could start one row late, write past its last row, repeat the header or leave a row's pad bytes unwritten. Each of these mistakes damages the file only at the joint between two parts. A test that builds everything at once has no such joint.

The strongest check is equality with the whole image. The other tests probably already pin down the whole image's greys, orientation and padding, so I do not want to restate those rules for parts. If the parts, put together, give the same bytes as buildBitmap, they inherit everything that is known about the whole. The alternative is to read the parts with readBmp and check some greys, but that would miss any byte the reader does not look at.

The buffer needs care before such a comparison. If I build the whole image and then build the parts over it, a part that writes nothing still passes, because the right bytes are already there. So I keep a copy of the whole image, fill the WorkBuffer with 0xFF and only then build the parts. The heights I use give greys from 1 to 254, so no pixel can be mistaken for the 0xFF fill, nor for zeroed memory.

The order of the parts is also worth choosing. Building from the bottom row up would hide a part that writes beyond its end, since the next part would overwrite the damage. I build the last part first, so an overrun lands on rows that are already finished and stays there. An overrun downwards is covered by a separate test that examines single parts.

The step sizes should reach different joints. With multiplier 1 the side is 257, so a step of 1 gives 257 parts, a step of 256 leaves a final part of a single row, and a step of 1000 gives one part that covers everything. A step of 7 puts the joints at rows that are mostly not multiples of a power of two. I repeat this for multipliers 1, 2 and 3, which keeps the buffers moderate while the row length changes.

Comparing strings of this size directly has a drawback: when the check fails, googletest prints both values, and they are whole binary files. I prefer a small helper that returns the first position where the images differ, or -1 when they are equal. A failure then reports one byte position, and dividing it by the row length leads to the row at fault.

The offsets can be stated exactly. A row takes 768 times the multiplier plus 4 bytes, pad included, and the pixels begin at 54. For multiplier 1, rows 0, 1 and 256 begin at 54, 826 and 197686, and adding the last row's 772 bytes gives the file length 198458. I put these checks beside the sizes in SizesFollowTheMultiplier, where the loop already has the length for each multiplier. They stay within existing rows, because the meaning of an offset beyond the last row is not something I want to fix by accident.

For a single part, I build the expected buffer from 0xFF and copy in only the rows that the part should write. Take the range from row 100 to row 150 with multiplier 1: bytes 77254 up to but not including 115854 must equal the whole image, and the bytes after the header on either side must still be 0xFF. The comparison runs to the end of the WorkBuffer rather than the end of the file, so a write past the image is caught too.

Ranges that reach outside the grid belong in the same table. The range from 250 to 1000 must write rows 250 to 256 and stop at byte 198458. The range from -5 to 3 must write rows 0 to 2. The writer's declaration says that the range is held to the grid's rows and that the header comes when fromRow is 0, but it does not settle whether a negative start brings the header. This table therefore compares from byte 54 onwards and leaves the header to another test.

That other test is HeaderBytesForMultiplierOne, which already holds the expected 54 bytes. After its present check I fill the buffer with 0xFF and build row 1 alone, which must leave all 54 bytes at 0xFF. Building row 0 must then give the same header that the whole build gives. An implementation that wrote the header with every part would pass the equality test, so this is the only place where that mistake shows.

One more behaviour deserves a direct check: a part reads the grid as it is when the part is built, and leaves its neighbours as they were. I build an all-zero picture, raise one cell to 90 in each of rows 39, 40 and 41, and rebuild only row 40. The greys in column 100 must then be 0, 90 and 0. A whole rebuild would give 90 in all three rows, so the test clearly separates the two operations.

The existing case where app.gridMultiplier no longer matches the grid applies to parts as well. There the box value is set after the grid exists, and the picture must still be 257 wide. If a part took its row length from app.gridMultiplier, its rows would land at the wrong offsets even though buildBitmap is right. Comparing the parts with the whole image inside that loop covers each box value without a second table.

Refusal needs a careful choice of range. With no grid, asking for row 0 must give kRejected. With a buffer one byte shorter than the file, I ask for rows 250 to 257, because that range includes the last row and cannot fit however the room is measured. A range near the bottom might fit in such a buffer, and I would rather not assert how that is treated. The check of the 0xAB fill at the end of the test then covers both refused calls. Nothing in the writer itself has to change, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -67,11 +68,38 @@
   return f;
 }
 
+// Where two images first differ, or -1 when they are equal: a failure then
+// names one byte instead of printing both files.
+int64_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
 class BitmapWriter : public OutputTest {
  protected:
   BmpFile build() {
     EXPECT_EQ(Status::kOk, buildBitmap());
-    return readBmp(image(bitmapFileLength(heightGridMultiplier())));
+    return readBmp(wholeImage());
+  }
+
+  // The bytes of the bitmap file of the current grid.
+  std::string wholeImage() const { return image(bitmapFileLength(heightGridMultiplier())); }
+
+  // Builds the image `step` rows at a time, the last part first, so that a
+  // part running past its end spoils rows no later part puts right.
+  void buildInParts(int step) {
+    const int side = app.grid.side;
+    for (int from = (side - 1) / step * step; from >= 0; from -= step)
+      ASSERT_EQ(Status::kOk, buildBitmapRows(from, std::min(from + step, side)));
+  }
+
+  // Heights that change from row to row and from column to column, with greys
+  // of 1 to 254: none looks like a buffer filled with 0x00 or 0xFF.
+  void giveMixedHeights() {
+    app.displayFactor = 1.0;
+    for (int row = 0; row < app.grid.side; ++row)
+      for (int col = 0; col < app.grid.side; ++col) cell(row, col) = 1 + (row * 7 + col * 3) % 254;
   }
 };
 
@@ -90,6 +118,11 @@
     EXPECT_EQ("", f.error);
     EXPECT_EQ(c.n * 256 + 1, f.width);
     EXPECT_EQ(c.n * 256 + 1, f.height);
+    // The rows follow one another from the header to the end of the file.
+    const int64_t stride = c.n * 768 + 4;
+    EXPECT_EQ(54, bitmapRowOffset(c.n, 0));
+    EXPECT_EQ(54 + stride, bitmapRowOffset(c.n, 1));
+    EXPECT_EQ(c.length - stride, bitmapRowOffset(c.n, c.n * 256));
   }
   EXPECT_EQ(0, bitmapFileLength(0));
 }
@@ -107,6 +140,14 @@
                                std::string("\x01\0", 2) +        // planes
                                std::string("\x18\0", 2) +        // 24 bits per pixel
                                std::string(24, '\0');            // compression, sizes, colours
+  EXPECT_EQ(expected, image(54));
+
+  // A part that begins above row 0 leaves the header's bytes alone; the one
+  // that begins at row 0 brings the same header.
+  fillWork(0xFF);
+  ASSERT_EQ(Status::kOk, buildBitmapRows(1, 2));
+  EXPECT_EQ(std::string(54, '\xFF'), image(54));
+  ASSERT_EQ(Status::kOk, buildBitmapRows(0, 1));
   EXPECT_EQ(expected, image(54));
 }
 
@@ -179,6 +220,65 @@
   }
 }
 
+TEST_F(BitmapWriter, PartsMakeTheWholeImage) {
+  for (const int n : {1, 2, 3}) {
+    restart(n);
+    giveMixedHeights();
+    ASSERT_EQ(Status::kOk, buildBitmap());
+    const std::string whole = wholeImage();
+    for (const int step : {1, 7, 64, 256, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "multiplier " << n << " in parts of " << step);
+      fillWork(0xFF);
+      buildInParts(step);
+      EXPECT_EQ(-1, firstDifference(whole, wholeImage()));
+    }
+  }
+}
+
+TEST_F(BitmapWriter, APartWritesItsOwnRowsOnly) {
+  giveGrid(1);
+  giveMixedHeights();
+  ASSERT_EQ(Status::kOk, buildBitmap());
+  const std::string whole = wholeImage();
+  struct Case {
+    int fromRow;
+    int toRow;
+    int first;  // the rows written: first to last, both included
+    int last;
+  };
+  const Case cases[] = {
+      {1, 2, 1, 1},
+      {100, 150, 100, 149},
+      {256, 257, 256, 256},
+      {250, 1000, 250, 256},  // held to the grid's last row
+      {-5, 3, 0, 2},          // and to its first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.fromRow << " to " << c.toRow);
+    fillWork(0xFF);
+    ASSERT_EQ(Status::kOk, buildBitmapRows(c.fromRow, c.toRow));
+    const size_t begin = static_cast<size_t>(bitmapRowOffset(1, c.first));
+    const size_t length = static_cast<size_t>(c.last - c.first + 1) * 772;
+    std::string expected(static_cast<size_t>(app.work.size), '\xFF');
+    expected.replace(begin, length, whole, begin, length);
+    // From the pixels on: the header has its own test.
+    EXPECT_EQ(-1, firstDifference(expected.substr(54), image(app.work.size).substr(54)));
+  }
+}
+
+TEST_F(BitmapWriter, RebuildingAPartTakesOnlyItsNewHeights) {
+  giveGrid(1);
+  app.displayFactor = 1.0;
+  ASSERT_EQ(Status::kOk, buildBitmap());
+  for (const int row : {39, 40, 41}) cell(row, 100) = 90.0;
+  ASSERT_EQ(Status::kOk, buildBitmapRows(40, 41));
+  const BmpFile f = readBmp(wholeImage());
+  ASSERT_EQ("", f.error);
+  EXPECT_EQ(0, f.grey(100, 39));
+  EXPECT_EQ(90, f.grey(100, 40));
+  EXPECT_EQ(0, f.grey(100, 41));
+}
+
 TEST_F(BitmapWriter, WorldYGrowsUpThePicture) {
   giveGrid(1);
   app.displayFactor = 1.0;
@@ -216,14 +316,21 @@
     ASSERT_EQ("", f.error);
     EXPECT_EQ(257, f.width);
     EXPECT_EQ(3, f.grey(256, 256));
+    // The parts take their size from the grid as well.
+    const std::string whole = wholeImage();
+    fillWork(0xFF);
+    buildInParts(100);
+    EXPECT_EQ(-1, firstDifference(whole, wholeImage()));
   }
 }
 
 TEST_F(BitmapWriter, RefusesWithoutGridOrRoomAndLeavesTheBufferAlone) {
   EXPECT_EQ(Status::kRejected, buildBitmap());  // no grid yet
+  EXPECT_EQ(Status::kRejected, buildBitmapRows(0, 1));
   giveGrid(1);
   giveWorkBuffer(bitmapFileLength(1) - 1);
   fillWork(0xAB);
+  EXPECT_EQ(Status::kRejected, buildBitmapRows(250, 257));  // the last row does not fit
   EXPECT_EQ(Status::kRejected, buildBitmap());
   EXPECT_EQ(std::string(static_cast<size_t>(app.work.size), '\xAB'), image(app.work.size));
 }
